Command-line errors often give the wrong cause. A misspelt option is only called unknown, even when it is one slip away from an option the verb accepts. A flag written with a value, such as `--json=yes`, is also called unknown, and so is `-o=x` when `-o` is a real option. A well-formed number that is too large is reported as not being a number.

Make these usage errors state the real cause, and suggest the likely option for a close misspelling. What is accepted, the parsed values and the exit status must stay as they are.

The `Args` constructor has one outcome for an option it cannot place: the last `else` branch throws `usage_error("unknown option " + word)`. Several different mistakes end there, and the message is accurate for only some of them. The number parsers have the same weakness, because `whole` returns an empty optional for every failure and its callers can then print only one text.

The flag case is the clearest. The branch above the `else` requires `listed(flags, name) && !inline_value`, so `--json=yes` fails that test although `--json` is listed. The user reads `unknown option --json=yes` and may conclude that the verb has no JSON output. What is actually wrong is the `=yes`, and the constructor has the information to say so.

The short form is similar. Only words that start with `--` are split at the equals sign, so `-o=x` keeps its whole text as its name and matches nothing. I do not want to start accepting it, because that would change the command-line syntax. It is enough to say that `-o` takes its value as the next word. The comment beside the split says such a word is unknown unless listed that way, and that has to become "rejected", since the message no longer calls it unknown.

For real misspellings, both lists of accepted names are parameters of the constructor, so a suggestion needs nothing from the callers. I put all of this into one helper, `reject_option`, which takes the word and the two lists and always throws. The parsing loop then keeps its shape, and the choice between messages sits in one place that runs just before the verb ends.

Inside the helper, the name is the text before the first equals sign, or the whole word if there is none. If that name is in `valued`, the word must be a single-dash option with an attached value, because a long option in that list has already been accepted by then. If the name is in `flags`, the word must carry a value, because the bare flag has also been accepted already. I check `valued` first, which matches the precedence the constructor gives the two lists.

If neither list has the name, I look for the nearest option by edit distance. Prefix matching is simpler, but it misses the usual typing errors, which are a dropped, doubled or swapped letter in the middle of a word. I count two swapped neighbours as one edit rather than two, because swapping letters is such a common slip. That requires keeping two earlier rows of the distance table instead of one.

A suggestion that is far off is worse than none, so the permitted distance depends on the length of the candidate: at most a third of its characters, dashes included, by integer division. For `--json`, which has six characters, that allows two edits. For `--out` it allows one. For a two-character option such as `-o` it allows none, so `-x` never leads to a suggestion of `-o`, which would be a pure guess. When two candidates are equally near, the first one in list order wins, because only a strictly smaller distance replaces the current choice.

As an example, take `--jsno` given to a verb whose flags include `--json`. Today the message is `unknown option --jsno`. With the change, the swapped letters count as one edit, which is within the limit of two, and the message becomes `unknown option --jsno (did you mean --json?)`, provided that no other option is as near and comes earlier. The existing text stays as the beginning of the message, so anything that looks for it still finds it. An unrelated word such as `--zzzzzz` keeps today's message exactly.

On the number side, `std::from_chars` already separates bad syntax from an unrepresentable value through `std::errc::result_out_of_range`. The condition `ec != std::errc{} || ptr != end || begin == end` merges the two. I replace `whole` with `read_whole`, which returns a small `Reading` enumeration and writes the value through a reference. The optional could stay with an extra output argument for the cause, but then success would be expressed in two places.

The order of the tests matters there. For a value out of range, `from_chars` still sets `ptr` past the characters that match the number pattern, so I test for leftover text and for an empty range first. `1e999x` is therefore still not a number, while `1e999` is out of range. A lone `+` leaves an empty range and stays malformed, and `1.5` read as a `long` leaves `.5` unread, so it is still not a whole number.

With `--frame` and the text `1e999`, the present code reports `--frame is not a number: '1e999'`, which is false. The new text is `--frame is out of range: '1e999'`. In the same way, `99999999999999999999` passed to `parse_integer` is described today as not a whole number, although it plainly is one, and it becomes out of range as well. I say "out of range" rather than "too large" because a floating-point text can also fail by being too close to zero, and a negative integer can fail by being too low.

`parse_number` and `parse_integer` differ only in the type and in the words for what was expected, so both can call one template, `parsed`, and pass `a number` or `a whole number`. That keeps their existing malformed texts character for character and means the range message is written once. `number_in` reports no message at all: it keeps returning an empty optional for both kinds of failure, which matters because the sampling verb uses it to test fields of its input.

None of this affects a command line that works today. The new option code is reached only from the branch that already throws, and the number reader accepts on the same conditions as before. Every new message goes through `usage_error`, so the exit status is still `exit_usage`. The cost of the distance computation does not matter, since it runs at most once, over a short list, when the verb is about to fail.

Tests should pin the flag with a value, `-o=x` with `-o` listed as valued, a swapped letter and a missing letter with their suggestions, and an unrelated word without one. A one-letter option such as `-x` should get no suggestion when only `-o` is listed. For numbers, they should pin `1e999`, `1e999x`, `+` and an integer of twenty nines, and check that `number_in` still returns nothing for each of the first three. The expected status is `exit_usage` for every one that throws.

@@ -3,14 +3,17 @@
  * number text into values for the verbs. Every problem is reported by throwing through
  * usage_error, data_error or system_error, not by a return value, so callers use results without
  * checks. Option names are matched against the lists the caller passes, and values are kept in
- * order and looked up afterwards by name.
+ * order and looked up afterwards by name. A rejected option or number is reported with its likely
+ * cause, such as a misspelt name or a value out of range.
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 
 namespace cli {
 
@@ -29,6 +32,51 @@
         if (item == name)
             return true;
     return false;
+}
+
+std::size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // row[j] counts the edits that turn the first i characters of a into the first j of b. Two
+    // swapped neighbours count as one edit, which is why two earlier rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+[[noreturn]] void reject_option(const std::string &word, const std::vector<std::string> &valued,
+                                const std::vector<std::string> &flags)
+{
+    // Only words the parser could not accept come here, so a listed name means that the "=value"
+    // part is what is wrong.
+    const std::string name = word.substr(0, word.find('='));
+    if (listed(valued, name))
+        usage_error("option " + name + " takes its value as the next word: '" + word + "'");
+    if (listed(flags, name))
+        usage_error("option " + name + " takes no value: '" + word + "'");
+    // At most a third of an option's characters may differ, so a short option such as "-o" is
+    // never suggested for another letter.
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto *list : {&valued, &flags})
+        for (const auto &option : *list) {
+            const std::size_t edits = edit_distance(name, option);
+            if (edits <= option.size() / 3 && (nearest.empty() || edits < fewest)) {
+                nearest = option;
+                fewest = edits;
+            }
+        }
+    usage_error("unknown option " + word + (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
 }
 
 bool negative_number(const std::string &word)
@@ -59,7 +107,7 @@
         std::string name = word, value;
         bool inline_value = false;
         // Only long options split at '='. "-o=x" keeps its whole text as the name, so it is
-        // unknown unless listed that way.
+        // rejected unless listed that way.
         if (const auto eq = word.find('='); eq != std::string::npos && word.rfind("--", 0) == 0) {
             name = word.substr(0, eq);
             value = word.substr(eq + 1);
@@ -77,7 +125,7 @@
         } else if (listed(flags, name) && !inline_value) {
             flags_.push_back(name);
         } else {
-            usage_error("unknown option " + word);
+            reject_option(word, valued, flags);
         }
     }
 }
@@ -107,40 +155,55 @@
 
 namespace {
 
-template <typename T> std::optional<T> whole(const std::string &text)
-{
-    T value{};
+enum class Reading { valid, malformed, out_of_range };
+
+template <typename T> Reading read_whole(const std::string &text, T &value)
+{
     const char *begin = text.data(), *end = begin + text.size();
     // from_chars rejects a leading plus, so it is skipped here. A lone "+" then leaves an empty
     // range and is rejected below.
     if (!text.empty() && text[0] == '+')
         ++begin;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The whole text must be consumed and in range: "1.5x" fails, "1.5" fails as a long, and an
-    // out-of-range value fails.
-    if (ec != std::errc{} || ptr != end || begin == end)
+    // The whole text must be consumed: "1.5x" is malformed, and so is "1.5" as a long. This comes
+    // before the range, so "1e999x" is malformed while "1e999" is out of range.
+    if (ptr != end || begin == end)
+        return Reading::malformed;
+    if (ec == std::errc::result_out_of_range)
+        return Reading::out_of_range;
+    return ec == std::errc{} ? Reading::valid : Reading::malformed;
+}
+
+template <typename T>
+T parsed(const std::string &text, const std::string &what, const std::string &expected)
+{
+    T value{};
+    const Reading reading = read_whole(text, value);
+    if (reading == Reading::out_of_range)
+        usage_error(what + " is out of range: '" + text + "'");
+    if (reading == Reading::malformed)
+        usage_error(what + " is not " + expected + ": '" + text + "'");
+    return value;
+}
+
+} // namespace
+
+std::optional<double> number_in(const std::string &text)
+{
+    double value = 0;
+    if (read_whole(text, value) != Reading::valid)
         return std::nullopt;
     return value;
 }
 
-} // namespace
-
-std::optional<double> number_in(const std::string &text) { return whole<double>(text); }
-
 double parse_number(const std::string &text, const std::string &what)
 {
-    const auto value = whole<double>(text);
-    if (!value)
-        usage_error(what + " is not a number: '" + text + "'");
-    return *value;
+    return parsed<double>(text, what, "a number");
 }
 
 long parse_integer(const std::string &text, const std::string &what)
 {
-    const auto value = whole<long>(text);
-    if (!value)
-        usage_error(what + " is not a whole number: '" + text + "'");
-    return *value;
+    return parsed<long>(text, what, "a whole number");
 }
 
 } // namespace cli
